Input that has already reached the terminal is mishandled when the program is slow to return to it.

- A read that fills its buffer can stop in the middle of a key sequence. If handling the keys before it takes a while, the rest arrives as stray typed characters.
- An answer that begins inside its late window loses its longer pause once the window closes, even though it is half read.
- `NextReply` reports nothing when its deadline has passed, although the reply is waiting unread.

Sequences cut by a full buffer should stay whole, begun late answers should keep their longer pause (as will a lone ESC typed then), and waiting replies should be returned.

The three symptoms share one cause: elapsed time is treated as evidence about the terminal, when it may only say how long the program was away. `ReadBytes`, `PauseLength` and `NextReply` each make that mistake in their own way. I want them to take account of what has already arrived, without making any wait for new input longer than it has to be.

`ReadBytes` does a single `read` into a 512-byte buffer, decodes what it got and returns. Nothing there notices that the buffer was full, so the decoder can be left inside a sequence whose last bytes are already queued in the kernel. `Next` hands out keys one at a time, so the caller probably draws or computes between them. By the time the keys from that buffer are used up, the time since `lastByte_` can easily exceed the sequence pause. The decoder is then told that the input paused, although it never did.

A held arrow key shows this with plain numbers. An arrow sent as ESC [ A is three bytes, so 171 of them that queue up during a slow operation make 513 bytes. The present `read` takes 512 of them, which is 170 whole arrows plus ESC and `[`. If the 170 keys take longer to handle than the pause, `decoder_.Pause` turns the remainder into an ESC key and a typed `[`, as the decoder's header describes, and the final `A` then arrives as a letter. With the new loop, the first `read` is full and `InsideSequence()` is true, so the 513th byte is read in the same call and the last arrow is one key like the others.

I considered making the buffer larger, but that only moves the boundary. I also considered looking for unread bytes at the moment the pause is declared. That is tempting, but at that point nobody can tell whether the unread bytes came right after the ESC or a good while later, so an ESC typed alone followed by an ordinary key could be fused into one sequence. A full buffer is much better evidence, because the rest most likely stood directly behind it. So the loop goes on only when the buffer is full, the decoder is inside a sequence and `HasUnread` says that bytes are waiting. Otherwise it returns as it does today.

The loop needs care with the end of the input. If a later `read` in the same call returns 0 or a real error, some bytes have already been decoded, and setting `hungUp` at that moment could make the caller drop the keys it has just gained. I therefore set `hungUp` only when the call decoded nothing, and return true otherwise. The existing comment says that every later read reports the same end at once, so the hang-up is only told one read later. `HasUnread` polls with a timeout of 0 and looks for `POLLIN`, so the extra read should not block.

`PauseLength` has the second form of the mistake. It returns `LateAnswerPause` only while `now < lateUntil_`, so the allowance belongs to the moment of asking and not to the sequence. Suppose the first bytes of a device attributes answer arrive 10 ms before `lateUntil_`, and the program asks again 50 ms after them. The present condition is false, and the half-read sequence falls back to `SequencePause`. The header promises that a sequence that has begun waits as long as a whole answer may take, and this breaks that promise.

Comparing the earlier of `now` and `lastByte_` with `lateUntil_` fixes it. In the same example `lastByte_` lies before `lateUntil_`, so the longer pause holds. A sequence whose latest byte came after the window still gets the ordinary pauses, and with no late answer expected the default `lateUntil_` is not later than the default `lastByte_`. The price is that a lone ESC typed just before the window closes also keeps the longer pause, which already applies to an ESC typed earlier in the window.

`NextReply` is the third case. It returns `std::nullopt` as soon as `left <= 0`, before it has polled at all. Take a deadline 200 ms after the query, a reply ESC [ ?62;4c that arrives after 50 ms, and a program that calls `NextReply` only after 250 ms. Today `left` is about -50 and the caller is told that there is no answer. With the new condition `HasUnread` is true, `poll` gets a timeout of 0, the bytes are read, and the reply with body `?62;4c` is returned on the next turn of the loop.

I prefer asking `HasUnread` there to a single extra look, because typed keys may stand in front of the answer and fill more than one read. The cost is that reading can run slightly past the deadline, but only while bytes are ready. When nothing is waiting, an expired deadline still gives `std::nullopt` at once. The timeout must now be clamped at 0 from below, since a negative value would make `poll` wait for ever.

Tests can drive this through a pipe or a pseudo-terminal. One should write 171 arrows, sleep between the calls to `Next`, and expect 171 keys of value 0 with no ESC, `[` or `A` among them. Another should split a CSI answer across the end of the late window and expect no keys from it. A third should call `NextReply` with an expired deadline, once with a reply waiting and once with an empty input. It is also worth checking that a hang-up behind a full buffer comes after the keys read before it.

@@ -28,6 +28,12 @@
 std::atomic<int> gInterrupts{0};
 std::atomic<bool> gCatchInterrupts{false};
 std::atomic<bool> gDeferTermination{false};
+
+// Whether bytes have arrived that nobody has read yet; never waits.
+bool HasUnread(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
 
 void OnResize(int) {
     gResized = true;
@@ -82,7 +88,9 @@
 TerminalInput::TerminalInput(int fd, InputEncoding encoding) : fd_(fd), decoder_(encoding) {}
 
 std::chrono::milliseconds TerminalInput::PauseLength(Clock::time_point now) const {
-    if (now < lateUntil_) return LateAnswerPause;
+    // What came in time keeps the long pause, also when the program looks again only after
+    // lateUntil_: the answer has begun, and its rest must not become keys.
+    if (std::min(now, lastByte_) < lateUntil_) return LateAnswerPause;
     return decoder_.State() == KeyDecoder::Waiting::String ? StringPause : SequencePause;
 }
 
@@ -91,16 +99,27 @@
         decoder_.Pause(decoded_);
 }
 
+// A full buffer can end inside a sequence whose rest waits already. That rest is read in the same
+// call: the program may take long over the keys before it, and the cut would then look like a
+// pause of the terminal.
 bool TerminalInput::ReadBytes(bool& hungUp) {
     char buffer[512];
-    ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got > 0) {
-        Decode(std::string_view(buffer, static_cast<std::size_t>(got)));
-        return true;
-    }
-    // 0 bytes or EIO: the terminal is gone, and every later read would say so again at once.
-    if (got == 0 || (errno != EINTR && errno != EAGAIN)) hungUp = true;
-    return false;
+    bool decodedAny = false;
+    for (;;) {
+        const ssize_t got = read(fd_, buffer, sizeof buffer);
+        if (got <= 0) {
+            // 0 bytes or EIO: the terminal is gone, and every later read would say so again at
+            // once. So what this call has decoded goes first, and the next read tells the end.
+            const bool gone = got == 0 || (errno != EINTR && errno != EAGAIN);
+            if (gone && !decodedAny) hungUp = true;
+            return decodedAny;
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        Decode(std::string_view(buffer, count));
+        decodedAny = true;
+        const bool cut = count == sizeof buffer && InsideSequence();
+        if (!cut || !HasUnread(fd_)) return true;
+    }
 }
 
 // Answers that arrive while no query waits are consumed and dropped.
@@ -117,6 +136,8 @@
 }
 
 // Signals that arrive meanwhile stay flagged for Next: the wake pipe is only emptied here.
+// The deadline ends the waiting, not the reading: a reply that arrived while the program was busy
+// elsewhere is still taken.
 std::optional<TerminalReply> TerminalInput::NextReply(Clock::time_point deadline) {
     for (;;) {
         if (!replies_.empty()) {
@@ -125,9 +146,11 @@
             return reply;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0 && !HasUnread(fd_)) return std::nullopt;
+        // Past the deadline left is negative, which poll would take as a wait without end.
+        const int waitMs = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
         pollfd fds[2] = {{fd_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-        int ready = poll(fds, SignalWakeFd() >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        int ready = poll(fds, SignalWakeFd() >= 0 ? 2 : 1, waitMs);
         if (ready > 0 && SignalWakeFd() >= 0 && fds[1].revents != 0) DrainSignalWake();
         if (ready < 0 && errno != EINTR) return std::nullopt;
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
